The corpus search test checks quoted phrases of two words only, so a phrase of three words is never compared with the test's own scan of the texts. With two words there is a single adjacency to get right. A search that checks neighbouring words pair by pair, without keeping them in the same place, would still pass. Please have the test also search for a frequent three-word phrase from the corpora, as the mail writes it in lower case and in capitals under the Azerbaijani locale. The existing two-word phrase checks must stay.

The phrase checks rest on three pieces that all assume exactly two words. `HasPair` takes `First` and `Second` and looks for an index `i` with `Words[i] == First` and `Words[i + 1] == Second`. The counting loop in the test fills `Pairs`, a map keyed by `std::pair`, and takes its most frequent entry as `Phrase`. The two phrase cases then build the quoted search text by hand from `Phrase.first` and `Phrase.second`. None of these can express a third word.

This matters because two words exercise only one adjacency. For three words, a search has to carry the position of the second word forward and require the third word right after that same occurrence. A matcher that tests the two adjacencies independently gives the right answer for every two-word phrase and a wrong one for some three-word phrases. Long real texts, where words recur many times in one body, are where such a mistake would show, so this test is a good place for the check.

Take a body whose scanned words are `with`, `best`, `later`, `best`, `regards`. `HasPair` answers true for `with`, `best` and also true for `best`, `regards`, because both pairs occur. The phrase "with best regards" does not occur, since `later` stands between the first two words and the last two. The present lines have no way to state that. With the phrase held as a list of words and compared as a contiguous run, the three-word question answers false here, while both two-word questions still answer true.

I therefore generalise the oracle instead of adding a second function for three words. `HasPhrase` takes a vector of words and uses `std::search` over each field that `Fields` contains, which is exactly "these words right after each other, in one field". For two words it accepts the same documents as `HasPair` does. A field shorter than the phrase needs no bounds arithmetic, because `std::search` then returns the end. A separate `HasTriple` would copy the field loop and leave two definitions of adjacency to keep in step.

For choosing the phrase, I keep the single pass over the bodies and collect runs of two and of three words in it. A run of three is recorded only when all three words satisfy `IsPlainWord`, the condition the pairs already have. For a body of `with`, `best`, `regards`, the present loop records `with best` and `best regards`. The new loop records these two and also `with best regards`. The `Seen` set still makes a run count once per document, and the length of the run decides whether it goes into `Pairs` or `Triples`.

The two-word phrase must not change as a side effect. Vectors of two strings order lexicographically, just as pairs of strings do, and `std::max_element` returns the first of equal maxima, so a tie resolves as it does now. I also assert that `Triples` is not empty before taking its maximum, because dereferencing the end iterator would be undefined. Every run of three brings a run of two with it, so that one assertion covers both maps.

The search text comes from a small lambda that puts the words between quotes with single spaces, and another lambda makes the matcher, in the same way as `H` does for single words. For the capitals I apply `Upper` to the whole quoted text instead of to each word. Quotes and spaces have no upper case, so the result for the two-word phrase is the same string as today. That case stays under `az_AZ`, and the three-word phrase gets the same treatment, because a wrongly locale-dependent lower case could spoil any of its words that contain the letter i.

The new cases should pin down that the messages found for the three-word phrase equal those the scan finds, in lower case and in capitals. I do not assert that some document holds the three words apart, because that depends on the corpora and would tie the test to their present contents. The chosen run occurs in at least one body by construction, and `Default` includes `seFieldBody`, so the expected set is not empty. The search is expected to pass, since a phrase of three words asks for the same adjacency as one of two.

@@ -177,15 +177,15 @@
       if (Fields.Contains(Field) && std::any_of(Words.begin(), Words.end(), Match)) return true;
     return false;
   }
-  // The second word right after the first, in one field.
-  bool HasPair(uint32_t Doc, const std::u16string& First, const std::u16string& Second,
-               const TteSeFields& Fields) const {
+  // The words of the phrase right after each other, in one field.
+  bool HasPhrase(uint32_t Doc, const std::vector<std::u16string>& Phrase,
+                 const TteSeFields& Fields) const {
     const auto D = Scan.find(Doc);
     if (D == Scan.end()) return false;
     for (const auto& [Field, Words] : D->second)
-      if (Fields.Contains(Field))
-        for (size_t i = 0; i + 1 < Words.size(); ++i)
-          if (Words[i] == First && Words[i + 1] == Second) return true;
+      if (Fields.Contains(Field) &&
+          std::search(Words.begin(), Words.end(), Phrase.begin(), Phrase.end()) != Words.end())
+        return true;
     return false;
   }
   std::set<int32_t> Expected(const std::function<bool(uint32_t)>& Match, bool bInFolder = false) {
@@ -234,19 +234,25 @@
   const std::u16string B = WordOfShare(0.25, A);
   ASSERT_FALSE(A.empty());
   ASSERT_FALSE(B.empty());
-  // The most frequent pair of adjacent plain body words.
-  std::map<std::pair<std::u16string, std::u16string>, int> Pairs;
+  // The most frequent runs of two and of three adjacent plain body words.
+  using TRun = std::vector<std::u16string>;
+  std::map<TRun, int> Pairs, Triples;
   for (const auto& [DocId, Fields] : Scan) {
     if (!Fields.count(seFieldBody)) continue;
     const std::vector<std::u16string>& Body = Fields.at(seFieldBody);
-    std::set<std::pair<std::u16string, std::u16string>> Seen;
-    for (size_t i = 0; i + 1 < Body.size(); ++i)
-      if (IsPlainWord(Body[i]) && IsPlainWord(Body[i + 1])) Seen.insert({Body[i], Body[i + 1]});
-    for (const auto& Pair : Seen) ++Pairs[Pair];
-  }
-  const auto Phrase = std::max_element(Pairs.begin(), Pairs.end(), [](const auto& x, const auto& y) {
-                        return x.second < y.second;
-                      })->first;
+    std::set<TRun> Seen;
+    for (size_t i = 0; i + 1 < Body.size(); ++i) {
+      if (!IsPlainWord(Body[i]) || !IsPlainWord(Body[i + 1])) continue;
+      Seen.insert(TRun{Body[i], Body[i + 1]});
+      if (i + 2 < Body.size() && IsPlainWord(Body[i + 2]))
+        Seen.insert(TRun{Body[i], Body[i + 1], Body[i + 2]});
+    }
+    for (const TRun& Run : Seen) ++(Run.size() == 2 ? Pairs : Triples)[Run];
+  }
+  ASSERT_FALSE(Triples.empty());
+  auto Rarer = [](const auto& x, const auto& y) { return x.second < y.second; };
+  const TRun Phrase = std::max_element(Pairs.begin(), Pairs.end(), Rarer)->first;
+  const TRun Triple = std::max_element(Triples.begin(), Triples.end(), Rarer)->first;
   const std::u16string Prefix = A.substr(0, 3);
   // A word with the letter i, whose capital a Turkish lower case makes a dotless i.
   const std::u16string I =
@@ -263,11 +269,19 @@
   auto H = [this](const std::u16string& W) {
     return [this, W](uint32_t D, const TteSeFields& F) { return Has(D, W, F); };
   };
+  auto P = [this](const TRun& Run) {
+    return [this, Run](uint32_t D, const TteSeFields& F) { return HasPhrase(D, Run, F); };
+  };
+  auto Quoted = [](const TRun& Run) {
+    std::u16string Result;
+    for (const std::u16string& Word : Run) Result += (Result.empty() ? u"\"" : u" ") + Word;
+    return Result + u"\"";
+  };
   const Case Cases[] = {
       {A, Default, false, H(A)},
       {B, Default, false, H(B)},
-      {u"\"" + Phrase.first + u" " + Phrase.second + u"\"", Default, false,
-       [&](uint32_t D, const TteSeFields& F) { return HasPair(D, Phrase.first, Phrase.second, F); }},
+      {Quoted(Phrase), Default, false, P(Phrase)},
+      {Quoted(Triple), Default, false, P(Triple)},
       {Prefix + u"*", Default, false,
        [&](uint32_t D, const TteSeFields& F) { return HasPrefix(D, Prefix, F); }},
       {A + u" " + B, Default, false,
@@ -291,9 +305,8 @@
        [&](uint32_t D, const TteSeFields& F) { return Has(D, A, F) && Has(D, B, F); }},
       {Upper(I), Default, false, H(I)},
       {Upper(I), Default, false, H(I), "tr_TR"},
-      {u"\"" + Upper(Phrase.first) + u" " + Upper(Phrase.second) + u"\"", Default, false,
-       [&](uint32_t D, const TteSeFields& F) { return HasPair(D, Phrase.first, Phrase.second, F); },
-       "az_AZ"},
+      {Upper(Quoted(Phrase)), Default, false, P(Phrase), "az_AZ"},
+      {Upper(Quoted(Triple)), Default, false, P(Triple), "az_AZ"},
   };
   const std::string Saved = uloc_getDefault();
   for (const Case& C : Cases) {
